After a thread is completed from the Nexil message list, the tests check that it leaves "new msgs" and that the "completed" figure becomes 1. They do not open "completed" to see whether the thread is listed there. A correct figure over an empty or wrong table would pass. Also check the rows of "completed", "set aside", "due" and "new msgs" once the thread is filed.

Once the server has the completed thread, the test waits until `list->rowCount() == 2 && figure(1) == "1"` and then checks that `rowOf("Sender - Plan")` is -1. Both row checks concern the tab that is selected at that moment, which is "new msgs". All the test learns about "completed" is its number. The figure and the rows are two separate results, because `NexilMessageList` counts the tabs and lists the selected tab's threads in different steps. A correct figure therefore does not prove that the table behind it is correct.

Suppose the "completed" tab showed an empty table while its figure read "1". The present lines accept that, since `figure(1)` is "1" and "Sender - Plan" is missing from "new msgs". The same holds if the tab listed the thread twice, once for each of its two messages. With the new check, the rows shown must equal the one-element list holding "Sender - Plan", so an empty list and a list with that text twice both fail. For "new msgs" the expected rows are "Bob - Lunch" and "Cy - Trip", which is stricter than a row count of 2.

I want one helper, `expectTabLists`, that clicks a tab and compares its rows, its figure, the selected index and the highlight bar. The four tabs need the same questions answered, and writing them out four times would hide the only parts that differ, the index and the rows. I compare row texts and not the ids from `threads()`, because the text is what the user reads, and whether a move keeps the same thread record is a separate matter that this test need not settle. Both lists are sorted before the comparison, since the order of rows within a tab is not what this case is about.

Timing needs care. A completed thread is kept out of later lists until the store file has caught up with the move, and a refresh that follows the move may still arrive after the click. The helper therefore waits up to 20 seconds for the rows and the figure to agree with the expectation, instead of reading them once. "set aside" and "due" are expected to be empty with the figure "0", because the test only puts mail in the Inbox and completes one thread. These two also catch a thread that is filed under the wrong tab.

The tab order matters for what follows. The next part refuses a move and looks for "Bob - Lunch" in the table, so the new checks have to end on "new msgs", which is why index 0 comes last. They also have to run before the account's Complete folder path is replaced with one the server cannot make, because that change might affect what "completed" lists. The opening comment of the file describes what completing a thread does, so it should also mention that "completed" then lists it.

@@ -1,8 +1,8 @@
 // The Nexil message tabs over mail synced from the private Dovecot (both namespace layouts):
 // the first refresh selects "new msgs" and later ones keep the chosen tab, a thread counts
 // once, "past due" stops at 198, rows read as the Parts say and a double click opens; complete
-// takes the row and the figure away at once, files the thread in Complete on the server, and a
-// move the server refuses brings the row back.
+// takes the row and the figure away at once, files the thread in Complete on the server, where
+// "completed" then lists it as one row, and a move the server refuses brings the row back.
 #include "app/SidebarPane.h"
 #include "app/ThreadListPane.h"
 #include "nexil/NMLCellView.h"
@@ -151,6 +151,23 @@
         return texts;
     }
     int rowOf(const QString &text) const { return int(rowTexts().indexOf(text)); }
+    // Selects the tab and waits until it lists exactly these rows, in any order, under a figure
+    // that counts them. A refresh after a move may still be on its way, hence the wait.
+    void expectTabLists(int index, QStringList rows)
+    {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        rows.sort();
+        clickTab(index);
+        EXPECT_EQ(list->selectedIndex(), index);
+        EXPECT_EQ(highlighted(), QList<int>{index});
+        const auto listed = [&] {
+            QStringList shown = rowTexts();
+            shown.sort();
+            return shown == rows && figure(index) == QString::number(rows.size());
+        };
+        EXPECT_TRUE(waitUntil(listed, 20s))
+            << figure(index).toStdString() << ": " << rowTexts().join(" | ").toStdString();
+    }
 
     test::MailUser user;
     CoreDataStack statistics;
@@ -317,6 +334,13 @@
     EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 2 && figure(1) == "1"; }, 20s));
     EXPECT_EQ(rowOf("Sender - Plan"), -1);
 
+    // "completed" lists the thread's two messages as one row, and no other tab has it. Ends on
+    // "new msgs", where the next part completes a row.
+    expectTabLists(1, {"Sender - Plan"});
+    expectTabLists(2, {});
+    expectTabLists(3, {});
+    expectTabLists(0, {"Bob - Lunch", "Cy - Trip"});
+
     // A Complete folder the server cannot make: the move is refused and the row returns.
     queued()->performAndWait([&] {
         accounts[0].record->setCompleteFolderPath(QStringLiteral("Tarnwick/") +
